When a file-system test fails, the folder it worked in is already gone, because a TempTree always deletes its folder on destruction. That makes it hard to see what the test really left behind, including odd permissions. Please let a developer set the environment variable TEMP_TREE_KEEP so that trees stay on disk untouched, with the location of each one printed to stderr. Unset, empty or "0" must mean the present clean-up. Trees with nothing in them should still be removed, so that a kept run does not litter the temp folder with empty directories.

The destructor of TempTree goes straight to cleaning up. It declares an error_code, then walks root_ to open up unreadable folders so that remove_all can succeed. No condition stands in front of that work, so by the time a failed assertion is read, the files it was about no longer exist. The delegating constructor leads to the same end: if add throws halfway, the destructor still runs and takes the half-filled folder with it. In both cases a developer has to disable the clean-up by hand and rebuild just to look at the tree.

An environment variable fits this need best. The choice is made by the person running the tests, not by the test's author, and it should need neither a rebuild nor a change in any test. A constructor argument or a setter would have to be declared in the header and passed by the test in question, which is exactly the editing I want to spare people. The file already reads the environment through std::getenv, so the mechanism is familiar here.

I read TEMP_TREE_KEEP at each destruction and do not store it in a static on first use. A static would be decided by whichever tree dies first and would ignore later changes. Reading it fresh lets ScopedEnv narrow the effect to one test: a ScopedEnv for TEMP_TREE_KEEP declared before the tree is still alive when the tree is destroyed, because locals die in reverse order. If it is declared after the tree, it has already been undone by then and has no effect. That is easy to get wrong, so the comment on the helper states the order.

The check has to come first in the destructor, before the loop that opens up folders. Tests about permissions are among those where one most wants to look afterwards, and a kept tree whose modes had been reset would hide the evidence. The cost is that a developer may have to chmod such a folder before deleting it by hand, which I find acceptable for something switched on deliberately.

Not every tree is worth keeping. StubPath owns a TempTree, and some tests call isolate() on it only to hide the system tools, so its folder can stay empty for its whole life. A test might also remove the root itself. I therefore keep a tree only if the root exists and is not empty. Both queries take an error_code, so a file-system error there does not throw out of the destructor. If the root exists but cannot be read, is_empty reports an error and returns false, so that tree is kept, which is right because its contents are unknown.

Take a tree that holds only notes.txt. Under the present lines its destructor goes directly to the clean-up, whatever TEMP_TREE_KEEP contains. With the variable set to "1", the new lines print "TempTree: kept " followed by root_ to stderr and return, so notes.txt stays where it was. With "0", with an empty value or with the variable unset, keep_tree returns false before it touches the file system, and the destructor carries on as it does today. With "1" and an empty root, nothing is printed and the clean-up runs.

Two comments need care. The one above the delegating constructor promises that a half-filled folder is removed, which now holds only when keeping is not requested, so it has to say so. The comment at the top of the file should describe the variable, since that is where someone will look for it. The message goes out through std::fprintf, which needs <cstdio>; I prefer it to a stream here because it builds no string inside a destructor.

A test can pin this down in one process. It sets the variable to "1" with ScopedEnv, lets a tree with one file go out of scope, checks that the file is still there and then deletes the folder itself. The same steps with "0" should leave no folder, and neither should an empty tree under "1". A folder with mode 0000 inside a kept tree should still have that mode afterwards.

@@ -4,6 +4,10 @@
  * and create missing parents. ScopedEnv saves and restores one variable, and StubPath combines
  * both to put scripts on PATH. The environment belongs to the whole process, so nested changes
  * must end in reverse order.
+ *
+ * To look at what a test left behind, run it with TEMP_TREE_KEEP=1. Trees that hold anything then
+ * stay on disk, and the location of each is printed to stderr. Unset, empty or 0 means the normal
+ * clean-up.
  */
 #include "support/temp_tree.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,28 @@
 
 namespace vardlune_lite::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read anew for every tree, so a test can keep just its own with a ScopedEnv. That object must be
+// declared before the tree, or it is undone before the tree dies.
+bool keep_requested() {
+  const char* value = std::getenv("TEMP_TREE_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Decides whether a dying tree stays on disk, and reports its location if so.
+bool keep_tree(const std::string& root) {
+  if (!keep_requested()) return false;
+  std::error_code ec;
+  // A test may have removed the root, and an isolated StubPath may hold no scripts; neither leaves
+  // anything to look at. An unreadable root counts as not empty and is kept.
+  if (!fs::exists(root, ec) || fs::is_empty(root, ec)) return false;
+  std::fprintf(stderr, "TempTree: kept %s\n", root.c_str());
+  return true;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   // mkdtemp replaces the X characters in place, so it needs a writable buffer, which then holds
@@ -28,12 +55,15 @@
 }
 
 // After the delegated constructor finishes, the destructor runs even if add throws, so a
-// half-filled folder is still removed.
+// half-filled folder is still removed, or kept and reported if TEMP_TREE_KEEP asks for that.
 TempTree::TempTree(std::initializer_list<TreeFile> files) : TempTree() {
   for (const auto& f : files) add(f);
 }
 
 TempTree::~TempTree() {
+  // Comes before any chmod, so that a kept tree still has the permissions the test gave it.
+  if (keep_tree(root_)) return;
+
   std::error_code ec;
   // Unreadable folders left by a test would stop remove_all; open them up.
   for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, ec);
